Section and key names passed to ReadValue and WriteValue should match the file whatever blanks surround them. Today a name with a blank at either end never matches, so reads return the default and each write adds the key again. A line break in a name splits the written line, which can put the key under the wrong section. Treat breaks in names as blanks, as is already done for values. If the file cannot hold a name, such as a key containing "=" or a section containing "]", WriteValue should return false and leave the file untouched.

The fault is in how the caller's names are compared with the names in the file. FindSection compares what SectionOf returns with the raw `section` argument, and the key loops in ReadValue and WriteValue compare what KeyOf returns with the raw `key` argument. SectionOf and KeyOf probably trim the names they return, which I still have to check. The arguments are never trimmed, so a caller's name with a blank at one end cannot equal any name from the file.

On the read side this only yields the default, which is wrong but harmless to the file. On the write side it does damage. When the key loop leaves `replaced` false, WriteValue inserts `keyLine` after the section's last non-blank line. The next write with the same name fails to match that line too, so it inserts another one. The file grows by one line per call, and no read with that name ever finds any of them.

Take a file that holds `[Communications]` and then `Device=1`, and a call that writes the value `2` under the key `Device ` with a trailing blank. The present lines leave `Device=1` alone and insert `Device =2` below it. A read of `Device` still gives `1`, because the first match wins, and a read of `Device ` gives the default. With the name trimmed first, the existing line becomes `Device=2` and both spellings read `2`.

Line breaks are the second half of the problem. The value is cleaned of `\r\n`, `\r` and `\n` before it goes into `keyLine`, but `key` and `section` are joined in as they come. If the same file is given the section name `Serial\nPorts` and the key `COM1`, the header is stored as `[Serial` on one line and `Ports]` on the next. Neither is a complete header when the file is loaded again, so `COM1` ends up inside `Communications`. With breaks turned into blanks, the header is `[Serial Ports]` and the key sits under it.

The third case is a name that no cleaning can save. A key `a=b` with the value `1` gives the line `a=b=1`. ReadValue takes everything after the first `=` as the value, so that line belongs to a key `a` whose value is `b=1`. The caller's key is lost, and an unrelated key may appear in its place. A section name containing `]` is cut short in the same way, and a key starting with `;` would probably be taken for a comment.

For these names I want WriteValue to return false before it opens the QSaveFile. The function already reports by its return value whether the file was written, so no new kind of error is needed. Dropping or replacing the offending character would make two different names share one line, which is worse than refusing. Escaping it would invent a syntax that other readers of these files do not know.

I do not want to keep a list of forbidden characters, because it would have to be kept in step with SectionOf and KeyOf by hand. Instead, WriteValue builds the header line and the key line and asks whether each one gives its own name back. The test is the same one that the searches use. I put it in two small predicates, `IsHeaderOf` and `IsLineOfKey`, so that a line which passes on writing is by construction a line that a search would accept.

`IsLineOfKey` also rejects a line that reads as a section header. This matters for a key such as `[x` with the value `a]`, because the line `[x=a]` has both an opening and a closing bracket. SectionOf probably accepts it, and the line would then end the section instead of holding a key. The same key with the value `a` has no closing bracket and can still be stored, so the check has to look at the whole line and not at the key alone.

The breaks are handled by `OneLine`, which holds the three replacements now applied to `clean`, in the same order. `\r\n` must go first so that it becomes one blank and not two. `CleanName` applies `OneLine` and then trims. This order means that a name ending in a break, such as `Device\n`, comes out as `Device` and not with a trailing blank. The value goes through `OneLine` only, so the text stored for a value is what it is today.

Reading and writing must clean names identically, otherwise a write could succeed under a name that a read does not find. ReadValue and WriteValue currently contain the same key loop twice, once through the `lines` pointer and once with the `replaced` flag. I move that loop into `FindKey`, which returns the index of the first matching line or -1, as FindSection does for headers. Both functions then pass cleaned names to the same two searches, and ReadValue loses a good deal of nesting.

The insertion position needs care while the loop moves. `end` is used in WriteValue both as the loop bound and as the starting point for `pos`. With the loop gone, `pos` starts directly from SectionEnd, and the backward walk over blank lines stays as it is. A new key therefore still goes after the last non-blank line of its section, and the blank separators stay before the next section.

Existing callers should see no difference. They pass names such as `Serial Ports`, `COM1` and `Communications`, which have no outer blanks or breaks, so cleaning returns them unchanged. The blank inside `Serial Ports` is kept, because only the ends are trimmed. The settings code ignores the result of WriteValue, so a refused name would go unnoticed there, but until now such a write was reported as a success and then could not be read back.

Files that already contain repeated lines from earlier writes are not repaired. If a section holds `Device=1` and then `Device =2`, a write replaces the first and leaves the second, which no read reaches because the first match wins. Removing the extra lines would mean deleting text that the caller did not name, and I do not want a write to do that.

Tests should write `Device ` over an existing `Device=1` twice and compare the whole file, which catches both the missed match and the growth. A second test should write under a section name with a break and read the key back under both the broken and the blank spelling. A third should try a section `a]b` and the keys `a=b`, `;a` and `[x]`, expect false each time, and check that the file's bytes are unchanged. Running the same refusals on a path that does not exist should show that no file is created.

@@ -92,11 +92,38 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Index of the first line of the named section's header, or -1.
+// The text on one line: a break would end the line and start an unintended one, so each
+// becomes a blank.
+QString OneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// A caller's section or key name in the form the file's own names are read in: on one line,
+// without the blanks round it.
+QString CleanName(const QString& name) {
+    return OneLine(name).trimmed();
+}
+
+// Whether the line is the header of the named section.
+bool IsHeaderOf(const QString& text, const QString& section) {
+    const auto name = SectionOf(text);
+    return name && SameName(*name, section);
+}
+
+// Whether the line holds the named key. A line that reads as a section header holds none.
+bool IsLineOfKey(const QString& text, const QString& key) {
+    if (SectionOf(text)) return false;
+    const auto name = KeyOf(text);
+    return name && SameName(*name, key);
+}
+
+// Index of the first line of the named section's header, or -1. The name is a clean one.
 qsizetype FindSection(const std::vector<Line>& lines, const QString& section) {
     for (size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionOf(lines[i].text);
-        if (name && SameName(*name, section)) return qsizetype(i);
+        if (IsHeaderOf(lines[i].text, section)) return qsizetype(i);
     }
     return -1;
 }
@@ -109,6 +136,16 @@
     return i;
 }
 
+// Index of the first line of the named key in the section whose header is at `header`, or -1.
+// The name is a clean one.
+qsizetype FindKey(const std::vector<Line>& lines, size_t header, const QString& key) {
+    const size_t end = SectionEnd(lines, header);
+    for (size_t i = header + 1; i < end; ++i) {
+        if (IsLineOfKey(lines[i].text, key)) return qsizetype(i);
+    }
+    return -1;
+}
+
 QString Unquote(QString value) {
     value = value.trimmed();
     if (value.size() >= 2) {
@@ -123,20 +160,14 @@
 
 QString ReadValue(const QString& path, const QString& section, const QString& key, const QString& defaultValue) {
     const auto contents = Load(path);
-    const std::vector<Line>* lines = contents ? &contents->lines : nullptr;
     QString result = defaultValue;
-    if (lines) {
-        const qsizetype header = FindSection(*lines, section);
-        if (header >= 0) {
-            const size_t end = SectionEnd(*lines, size_t(header));
-            for (size_t i = size_t(header) + 1; i < end; ++i) {
-                const auto name = KeyOf((*lines)[i].text);
-                if (name && SameName(*name, key)) {
-                    const QString& text = (*lines)[i].text;
-                    result = Unquote(text.mid(text.indexOf(QLatin1Char('=')) + 1));
-                    break;
-                }
-            }
+    if (contents) {
+        const std::vector<Line>& lines = contents->lines;
+        const qsizetype header = FindSection(lines, CleanName(section));
+        const qsizetype at = header < 0 ? -1 : FindKey(lines, size_t(header), CleanName(key));
+        if (at >= 0) {
+            const QString& text = lines[size_t(at)].text;
+            result = Unquote(text.mid(text.indexOf(QLatin1Char('=')) + 1));
         }
     }
     return result.left(kMaxValueLength);
@@ -156,11 +187,13 @@
             break;
         }
     }
-    QString clean = value;
-    clean.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    clean.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    clean.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString keyLine = key + QLatin1Char('=') + clean;
+    const QString sectionName = CleanName(section);
+    const QString keyName = CleanName(key);
+    const QString sectionLine = QLatin1Char('[') + sectionName + QLatin1Char(']');
+    const QString keyLine = keyName + QLatin1Char('=') + OneLine(value);
+    // A name that its own line does not give back ("a=b" as a key, "a]b" as a section) could
+    // not be found again, and each write would add it once more: refuse it.
+    if (!IsHeaderOf(sectionLine, sectionName) || !IsLineOfKey(keyLine, keyName)) return false;
 
     // A new line goes after `pos`; the line before it must then be ended.
     auto insertAt = [&](size_t pos, const QString& text) {
@@ -169,26 +202,20 @@
     };
     std::vector<size_t> changed;
 
-    const qsizetype header = FindSection(lines, section);
+    const qsizetype header = FindSection(lines, sectionName);
     if (header < 0) {
-        insertAt(lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+        insertAt(lines.size(), sectionLine);
         changed.push_back(lines.size() - 1);
         insertAt(lines.size(), keyLine);
         changed.push_back(lines.size() - 1);
     } else {
-        const size_t end = SectionEnd(lines, size_t(header));
-        bool replaced = false;
-        for (size_t i = size_t(header) + 1; i < end && !replaced; ++i) {
-            const auto name = KeyOf(lines[i].text);
-            if (name && SameName(*name, key)) {
-                lines[i].text = keyLine;
-                changed.push_back(i);
-                replaced = true;
-            }
-        }
-        if (!replaced) {
+        const qsizetype at = FindKey(lines, size_t(header), keyName);
+        if (at >= 0) {
+            lines[size_t(at)].text = keyLine;
+            changed.push_back(size_t(at));
+        } else {
             // After the section's last non-blank line, so blank separators stay before the next section.
-            size_t pos = end;
+            size_t pos = SectionEnd(lines, size_t(header));
             while (pos > size_t(header) + 1 && lines[pos - 1].text.trimmed().isEmpty())
                 --pos;
             insertAt(pos, keyLine);
